When the window is hidden in the tray or minimized, or does not exist yet, a message or input box opens with no window under it. It can then end up behind other programs, while the program waits for an answer nobody knows is wanted. Such a box should stay above other programs and carry the window's icon, and any box that opens without the focus should ask for attention. If the operator requests something from the tray while a box waits, that box should come forward. Once closing has been requested, no further box should open: messages still reach standard error, and input counts as cancelled.

Both kinds of box take their parent from PaiDasCaixas, which returns janela only while that window is visible and not minimized, and nullptr otherwise. A null parent is right for a hidden window, because a box owned by it could be hidden along with it. But nothing compensates for the missing parent. The box is then an ordinary top-level dialog, and the window system decides whether it lands in front of the other programs or behind them.

This matters because exec() does not return until the box is answered. The window has its own commands for minimizing and for hiding in the tray, so running without a visible window is a normal state. A box that opens behind a full-screen program in that state stops whatever called CaixaMensagem or CaixaEntrada, and the operator has no sign of it. The same can happen with a start-up error that appears while janela is still null.

A second gap lies in Enfileira, which today only pushes the action onto fila_. The event loop of an open box delivers Qt events but does not run that queue, so a restore requested from the tray waits until the box is answered. From the operator's side the click does nothing, although the thing that blocks it is exactly the box that needs attention.

The third gap concerns the order of a close request and a box. FechaAoPedirFechamento starts a QTimer of 100 ms, and only its tick looks at SinaisFechamento::Pedido(). If the request is already there when the box is created, the box still opens and is rejected at the first tick. Today that is a brief flash, but it becomes more intrusive once a box without a parent stays above everything else, so I want to settle it together with the rest.

I considered always using janela as the parent and restoring the window before a box opens. That would undo the operator's choice to keep the window in the tray, and it would change the window's state from inside a command. Keeping the null parent and giving the box what it lacks is the smaller intervention. A box without a parent therefore gets Qt::WindowStaysOnTopHint before it is shown, plus the icon of janela if there is one, so that it can be recognised as belonging to this program.

Forcing the keyboard focus when the box opens is something I deliberately avoid. The operator may be typing in another program, and an Enter meant for that program could dismiss a message unread. Focus on opening therefore stays with Qt and the system, as it is now, and I add QApplication::alert, which does nothing if the box is already active. The alert needs a shown window, so a zero-delay QTimer::singleShot with the box as its context runs it from the event loop of exec(). It applies to every box, because a visible window can also be covered by another program.

When the operator asks for something while a box is open, the situation is different: the operator is now addressing this program, so taking the focus is justified. After queuing the action, Enfileira checks QApplication::activeModalWidget() and, if there is one, clears its minimized state, raises it, activates it and calls alert. The alert covers systems that refuse to hand over the focus. Asking Qt for the modal widget avoids a separate record of the open box, which would have to be a new member or a file-level pointer that someone must keep correct.

The common part of running a box fits in one local function, ExecutaCaixa, used by both box methods. It returns an int rather than a bool for a reason: QMessageBox::exec() returns the value of the button pressed, which for OK is not QDialog::Accepted. CaixaMensagem ignores the result, and CaixaEntrada keeps comparing it with QDialog::Accepted, so neither meaning is bent. FechaAoPedirFechamento is a private member, so the box methods go on calling it themselves.

Take CaixaMensagem with the text "Falha", the title "Erro" and the window in the tray. Now it writes "Erro: Falha" to standard error and opens a parentless box with the ordinary dialog flags, which another program may cover. With the new behaviour the same line is written first, and the box has WindowStaysOnTopHint and the window's icon. If the window is visible and not minimized, the box still has janela as its parent and gets neither of the two.

Now take a command that shows three messages after SIGTERM has arrived. At present each box opens and lasts until its first tick, so the command spends roughly 300 ms on boxes nobody can read. With the new check, ExecutaCaixa returns QDialog::Rejected at once, and only the three lines on standard error remain. For CaixaEntrada the caller gets std::nullopt either way; it just no longer sees a dialog appear first. A request that arrives while a box is open is still handled by the timer.

The queue itself keeps its rules. Enfileira still adds to the back and runs nothing, so bringing a box forward does not start a command inside a Qt handler. One side effect needs to be accepted: any action queued while a box is open brings that box forward, whatever the action is. I think that is right, since none of those actions can run before the box is answered. If a visible window is minimized by the system while its box is open, I leave the window alone, because restoring it could work against something the operator has just done.

Some comments have to follow the behaviour. The one in CaixaMensagem speaks of what the operator was shown, which is no longer accurate when the box is skipped, and the one in FechaAoPedirFechamento should say who handles a request that came first. PaiDasCaixas also deserves a sentence on why it returns nullptr, because that value now has a consequence. QIcon needs its own include, since the icon is passed by value from one widget to the other.

A test can open a box with janela null, find it through activeModalWidget() from a timer, check the on-top flag and close it; with a shown window the flag should be absent. Another can call Enfileira while a box is open and check that the action runs only at the next ProcessaEventos. For closing, it should call PedeFechamento first and expect CaixaEntrada to return std::nullopt with no modal widget appearing. SinaisFechamento declares no way to lower its flag, so that case probably belongs last or in a process of its own. Whether a box really ends up in front depends on the window system, and that has to be checked by hand on the desktops in use.

@@ -2,6 +2,7 @@
 #include "common/SinaisFechamento.h"
 #include <QApplication>
 #include <QDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -19,6 +20,43 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Readies a box that has no window to stand over: the window is in the tray,
+// minimized or not there yet. Opened like any other, the box could lie behind
+// other programs while the cycle waits for its answer. So it stays above them,
+// and carries the window's icon to show which program is asking.
+void PreparaCaixaSolta(QDialog& caixa, const QWidget* janela)
+{
+    caixa.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (janela) caixa.setWindowIcon(janela->windowIcon());
+}
+
+// Brings an open box to the operator, focus included. Only for when the
+// operator has just turned to this program: at any other time the keys being
+// typed may be meant for another one.
+void TrazParaFrente(QWidget& caixa)
+{
+    if (caixa.isMinimized())
+        caixa.setWindowState(caixa.windowState() & ~Qt::WindowMinimized);
+    caixa.raise();
+    caixa.activateWindow();
+    // Where the system refuses the focus, the box at least asks for attention.
+    QApplication::alert(&caixa);
+}
+
+// Runs a box to its end and returns what its exec() returns: for a message
+// box that is the button, for any other dialog Accepted or Rejected.
+int ExecutaCaixa(QDialog& caixa, const QWidget* janela)
+{
+    // With the close already asked for, the box would only flash by.
+    if (SinaisFechamento::Pedido()) return QDialog::Rejected;
+
+    if (!caixa.parentWidget()) PreparaCaixaSolta(caixa, janela);
+    // Fires inside exec(), when the box is on the screen; a box that already
+    // has the focus is left as it is.
+    QTimer::singleShot(0, &caixa, [&caixa] { QApplication::alert(&caixa); });
+    return caixa.exec();
+}
 }
 
 OperadorJanela::OperadorJanela()
@@ -29,6 +67,8 @@
 
 QWidget* OperadorJanela::PaiDasCaixas() const
 {
+    // A box owned by a hidden or minimized window could be hidden with it, so
+    // it gets no parent; ExecutaCaixa then keeps it above the other programs.
     return janela && janela->isVisible() && !janela->isMinimized() ? janela : nullptr;
 }
 
@@ -37,7 +77,7 @@
     // The close button cannot reach a window under a modal box, but SIGTERM
     // can arrive: the box then goes as if cancelled, and the command ends
     // before the program does, instead of waiting for an operator who may
-    // not be there.
+    // not be there. When the request came first, ExecutaCaixa opens no box.
     auto* vigia = new QTimer(&caixa);
     QObject::connect(vigia, &QTimer::timeout, &caixa, [&caixa] {
         if (SinaisFechamento::Pedido()) caixa.reject();
@@ -47,15 +87,16 @@
 
 void OperadorJanela::CaixaMensagem(const QString& texto, const QString& titulo, Icone icone)
 {
-    // What the operator was shown also stands on standard error, as in the
-    // headless shell, so a journal keeps it.
+    // What the operator is told also stands on standard error, as in the
+    // headless shell, so a journal keeps it. Once the close was asked for, it
+    // stands there alone: the box no longer opens.
     const QByteArray linha = (titulo + QStringLiteral(": ") + texto + u'\n').toUtf8();
     std::fwrite(linha.constData(), 1, linha.size(), stderr);
     std::fflush(stderr);
 
     QMessageBox caixa(IconeQt(icone), titulo, texto, QMessageBox::Ok, PaiDasCaixas());
     FechaAoPedirFechamento(caixa);
-    caixa.exec();
+    ExecutaCaixa(caixa, janela);
 }
 
 std::optional<QString> OperadorJanela::CaixaEntrada(const QString& pergunta, const QString& titulo,
@@ -67,13 +108,17 @@
     caixa.setLabelText(pergunta);
     caixa.setTextValue(padrao);
     FechaAoPedirFechamento(caixa);
-    if (caixa.exec() != QDialog::Accepted) return std::nullopt;
+    if (ExecutaCaixa(caixa, janela) != QDialog::Accepted) return std::nullopt;
     return caixa.textValue();
 }
 
 void OperadorJanela::Enfileira(std::function<void()> acao)
 {
     fila_.push_back(std::move(acao));
+    // Nothing queued runs before an open box is answered. An operator who
+    // reaches for the tray icon meanwhile is shown that box, instead of a
+    // click that seems to do nothing.
+    if (QWidget* caixa = QApplication::activeModalWidget()) TrazParaFrente(*caixa);
 }
 
 void OperadorJanela::PedeFechamento()
